Looking up this user's processes by name misses scripts. A script started through a shell, Python or Perl is found only under the interpreter's name, so counting it gives zero and ending it does nothing. A running program whose file has been replaced, as an update does, also loses the name taken from its program file. Please let such scripts be found by their own file name, and let replaced programs keep theirs. The existing names must go on matching. Since callers signal what is found, an inline command or a module must not be mistaken for a script.

The lookup gives each process two names. `programName` takes the base name of the `/proc/<pid>/exe` link, and `firstArgumentName` takes the base name of whatever stands before the first zero byte in `cmdline`. A process is listed when either name equals the requested one, ignoring case.

The comment above that comparison says a script run by an interpreter can match by its first argument. That does not hold in the ordinary case. The first entry in `cmdline` is `argv[0]`, and when a script is started through its interpreter, that entry normally names the interpreter. The script's path comes later, and the present code stops before it.

Take a script started as `/bin/sh /home/user/backup.sh` on a system where `/bin/sh` leads to dash. The link reads something like `/usr/bin/dash`, so `programName` gives `dash`, while `firstArgumentName` gives `sh`. A lookup for `backup.sh` therefore finds nothing. This matters inside the same interface, because `Shell` offers `runScript` next to the calls that end and count processes by name.

The second gap is in the link itself. When a running program's file is removed or replaced, Linux appends ` (deleted)` to the target, so `/usr/bin/tool` becomes `/usr/bin/tool (deleted)` and the base name becomes `tool (deleted)`. The process may still match through `argv[0]`, but only if that happens to carry the same name. The two gaps also meet: a script under a Python that has just been upgraded has a link such as `/usr/bin/python3.11 (deleted)`, and I cannot recognise the interpreter unless the suffix goes first.

The simplest remedy would be to compare the requested name with every argument, or with `argv[1]`. I reject both. An editor opened on a file called `tool` has `tool` as an argument without being that program, and `endProcessesNamed` would then end the editor. I look for a script only when the program link names a known interpreter, and I read the options before the script the way that interpreter does.

That needs a small table. For each interpreter it holds the option letters that mean no script file follows, and the letters that take a value. For the shells, `c` and `s` rule a script out, because the commands come from a string or from standard input. For Python it is `c` and `m`, and for Perl `e` and `E`. The table has to be per interpreter because the same letter means different things: `sh -e backup.sh` runs a script with errexit set, while `perl -e` is followed by code.

Options taking a value need care too. In `bash -eo pipefail backup.sh`, skipping anything that starts with a dash would leave `pipefail` as the supposed script. Scanning the letters in order passes over `e`, finds `o` at the end of the argument, and skips the next argument, so `backup.sh` is returned. With `python3 -Wignore job.py`, the value is attached to `W`, so the scan of that argument stops there and `job.py` is next.

Some command lines stay doubtful, and for those I prefer a miss to a wrong match. A long option may or may not take a value, and the table does not know which, so a long option before the script yields no script name. A lone dash means standard input and yields none either. A bare `--` ends the options, so the argument after it is the script. For `bash -c 'backup.sh'` the letter `c` stops the search, and the process keeps only its existing names.

Interpreter files often carry a version, so I drop trailing digits and dots before consulting the table. `python3.11` is then treated as `python`, and `perl5.36.0` as `perl`. This shortened form serves only the table lookup. The program name offered for matching stays whole, so a lookup for `python3.11` still finds that process.

The command line is still read once into a buffer of 4096 bytes. What changes is that it is split at the zero bytes instead of being measured up to the first one. A normal command line ends with a zero, which leaves an empty piece at the end of the split, and I drop it. If the buffer is full, the last piece may be an argument cut short, and a cut path could give a wrong base name, so I drop that as well. When there is no zero at all, the single piece is kept, which preserves today's `argv[0]` name.

An empty lookup name needs attention. At present it equals the empty name that results from an unreadable link or an empty `cmdline`. If I added an empty script name for every process that is not a script, an empty lookup would suddenly match everything. So I collect the names in a `QStringList` and append a script name only when it is not empty. `QStringList::contains` with `Qt::CaseInsensitive` then replaces the two comparisons.

Callers will notice two differences. Script processes appear under their file name in addition to the interpreter's, so counts and signals for such a name can now be larger than before. If a wrapper script shares its name with the program it starts, both are now found; I think that is right for a request to end everything with that name, but the code calling the end and kill functions should be checked with this in mind. Also, a replaced program is listed as `tool` and no longer as `tool (deleted)` through its link, which I doubt anyone asks for.

The cost barely changes. A process whose program name already matches now has its `cmdline` read as well, where the short-circuit used to skip it. For every other process of the user both files are read today anyway. The owner check and the exclusion of this process come before the names are read, and both stay as they are.

Tests should start a short-lived script through `/bin/sh` and expect its process id under the script's file name and still under `sh`. A second case should run a shell with `-c` and a command string, passing the looked-up name as a further argument, and expect that name not to match. A third should copy a program, start it with a different `argv[0]`, delete the copy, and expect the process under the copy's name. A command line with `-eo pipefail` before the script would pin down the handling of option values.

@@ -1,11 +1,13 @@
 /*
  * Opens addresses through the desktop, starts detached programs and scripts, and counts or signals
  * this user's processes by name. Counting and signalling share one walk of /proc, which checks the
- * owner before it reads a process's names. The list is taken afresh for each call, and a
+ * owner before it reads a process's names. A script goes by its own file name as well as by its
+ * interpreter's. The list is taken afresh for each call, and a
  * signalling call returns how many signals were sent, not how many processes have ended.
  */
 #include "platform/QtShell.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,15 +27,14 @@
 
 namespace {
 
-// The file name (no folder) of a process's program and of its first
-// argument, read with plain system calls: a login looks at every process of
-// the user, so this runs once per process at each start.
-QString baseName(const char* path, qsizetype length)
+// The names of a process are file names (no folder), read with plain system
+// calls: a login looks at every process of the user, so this runs once per
+// process at each start.
+QString baseName(const QByteArray& path)
 {
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name; "/usr/bin/tool"
     // gives "tool".
-    const QByteArray bytes(path, length);
-    return QString::fromLocal8Bit(bytes.mid(bytes.lastIndexOf('/') + 1));
+    return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
 }
 
 QString programName(const std::string& procDir)
@@ -41,10 +42,19 @@
     char target[4096];
     // readlink() adds no closing zero, so the length must come from its result.
     const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target);
-    return n > 0 ? baseName(target, n) : QString();
-}
-
-QString firstArgumentName(const std::string& procDir)
+    if (n <= 0)
+        return {};
+    QByteArray path(target, n);
+    // The kernel appends this once the file is removed or replaced, as an update does to a program
+    // that is still running.
+    const QByteArray removed(" (deleted)");
+    if (path.endsWith(removed))
+        path.chop(removed.size());
+    return baseName(path);
+}
+
+// The arguments a process was started with, its own name first.
+QByteArrayList commandLine(const std::string& procDir)
 {
     const int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -54,9 +64,14 @@
     ::close(fd);
     if (n <= 0)
         return {};
-    // The arguments in cmdline are separated by zero bytes, so the first one ends at the first
-    // zero. The bound keeps the search inside what was read when no zero is there.
-    return baseName(buffer, static_cast<qsizetype>(::strnlen(buffer, static_cast<size_t>(n))));
+    // Each argument in cmdline ends with a zero byte, so the piece after the last zero is empty. In
+    // a full buffer it may instead be an argument cut short. Neither is kept.
+    const QByteArray bytes(buffer, n);
+    QByteArrayList arguments = bytes.split('\0');
+    const bool full = static_cast<size_t>(n) == sizeof buffer;
+    if (arguments.size() > 1 && (full || bytes.endsWith('\0')))
+        arguments.removeLast();
+    return arguments;
 }
 
 bool ownedByUs(const std::string& procDir)
@@ -66,6 +81,71 @@
     };
     // A process that has ended since it was listed fails stat() and is passed over.
     return ::stat(procDir.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// A program that runs scripts, and the one-letter options that matter for finding the script.
+struct Interpreter
+{
+    const char* name;
+    const char* withoutScript; // the code comes from elsewhere, so no script file follows
+    const char* withValue;     // a value follows, attached or as the next argument
+};
+
+constexpr Interpreter interpreters[] = {
+    {"sh", "cs", "oO"},  {"bash", "cs", "oO"},   {"dash", "cs", "o"},   {"ksh", "cs", "o"},
+    {"zsh", "cs", "o"},  {"python", "cm", "WX"}, {"perl", "eE", "IMm"},
+};
+
+const Interpreter* interpreterNamed(QString program)
+{
+    // Drops a version, so "python3.11" is looked up as "python".
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    for (const Interpreter& interpreter : interpreters) {
+        if (program == QLatin1String(interpreter.name))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The script file an interpreter was started with. What is found may be signalled, so a doubtful
+// command line gives nothing.
+QByteArray scriptArgument(const Interpreter& interpreter, const QByteArrayList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument == "--")
+            return arguments.value(i + 1);
+        if (!argument.startsWith('-'))
+            return argument;
+        // A lone dash is standard input, and a long option may or may not take a value.
+        if (argument.size() == 1 || argument.at(1) == '-')
+            return {};
+        // Letters can be joined, as in "-eo pipefail".
+        for (qsizetype j = 1; j < argument.size(); ++j) {
+            if (std::strchr(interpreter.withoutScript, argument.at(j)))
+                return {};
+            if (std::strchr(interpreter.withValue, argument.at(j))) {
+                if (j + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+QStringList processNames(const std::string& procDir)
+{
+    const QString program = programName(procDir);
+    const QByteArrayList arguments = commandLine(procDir);
+    QStringList names{program, baseName(arguments.value(0))};
+    if (const Interpreter* interpreter = interpreterNamed(program)) {
+        const QString script = baseName(scriptArgument(*interpreter, arguments));
+        if (!script.isEmpty())
+            names << script;
+    }
+    return names;
 }
 
 } // namespace
@@ -114,10 +194,8 @@
         const std::string dir = std::string("/proc/") + entry->d_name;
         if (!ownedByUs(dir))
             continue;
-        // Either name is enough, so a script run by an interpreter can match by its first argument
-        // when the program link names the interpreter.
-        if (programName(dir).compare(name, Qt::CaseInsensitive) == 0 ||
-            firstArgumentName(dir).compare(name, Qt::CaseInsensitive) == 0)
+        // Any one name is enough: the program's, the first argument's or the script's.
+        if (processNames(dir).contains(name, Qt::CaseInsensitive))
             found << pid;
     }
     ::closedir(proc);
